Opening a document by a name without an extension, such as `C:\docs\a` on the command line, passes exactly that name to the document, even when only `a.kst` exists and the template string's filter extension field says `.kst`. Such a name should open the matching file, and the document's path and title should show the real file name. The field may list several extensions separated by semicolons, tried in order, with the leading dot optional. An existing file with the exact name wins. Names containing a dot, names without a match and templates without an extension behave as today.

`OpenDocumentFile` takes the caller's path literally. It passes `path` straight to `document.OnOpenDocument`, and after a successful open it copies the same text into the path name and derives the title from it. The template already has a place to say which extension its documents carry, the `DocString::kFilterExt` field, but the open branch does not consult it. A user who types a bare document name therefore gets no help, although the template holds the information needed to find the file.

Suppose the field is `.kst`, the folder holds only `a.kst`, and the caller passes `C:\docs\a`. Today `OnOpenDocument` receives `C:\docs\a`. A document class that really reads the file will probably fail there, and the function then returns null. A class that accepts any path succeeds instead, and the document ends up with the path `C:\docs\a` and the title `a`, which name a file that does not exist. With the new lines `OnOpenDocument` receives `C:\docs\a.kst`, the path name is the same text and the title is `a.kst`.

The right place for this is the template. The application object only forwards its path to `OpenDocumentFile` and checks the result for null, so completing the name there would make it reach into the template string for something it otherwise does not need. Doing it in each document's `OnOpenDocument` would repeat the work per class. It would also leave the title wrong, because the template sets path and title from its own copy of the name after the open. So I resolve the name once, before the open, and use that one string for the open, the path name and the title.

I want the completion to be conservative, because a path that works today must keep working. The first check in `CompletePath` is for an empty extension field, and it returns the path before anything touches the disk. An existing test expects `kFilterExt` to be empty for its template, so that template keeps the exact path it is given. The next check looks only at the file name, meaning the part after the last `\`, `/` or `:`. If that part is empty, as in `C:\docs\`, there is no name to complete and the path stays as it is.

A name that contains a dot is also left alone. I considered trying the extensions for any name that is not found, which would let `report.v2` find `report.v2.kst`. However, the same rule would let a mistyped `a.kst` open `a.kst.kst`, and a caller who writes an extension has usually said which file is meant. The search for the dot starts at the file name, so a folder such as `C:\docs.old` does not prevent completion of the `a` inside it. A trailing dot, as in `a.`, counts as a dot and gives the caller a way to ask for the bare name.

For a name without a dot, the exact file comes first. If both `a` and `a.kst` exist, `C:\docs\a` still opens `a`. The existence check uses `GetFileAttributesA` and does not count a directory as a file. That matters when a folder `a` sits beside `a.kst`, since the folder cannot be opened as a document and should not hide the file. The ANSI function matches the `const char*` path that the template receives.

The field can hold more than one extension. With `.kst;.ksx` and only `a.ksx` on disk, `C:\docs\a` is first tried as `a.kst`, which is missing, and then as `a.ksx`, which is taken. `ExtractSubString` already accepts a separator, so I can split the list with it instead of writing another parser. It returns an empty string past the last part, which ends the loop. As a result an empty entry in the middle also ends the list, and the comment on the helper says so.

An entry without its leading dot needs a decision too. Appending `kst` directly would produce `akst`, which is never what the author of the string meant. Adding the missing dot costs two lines and makes `kst` and `.kst` equivalent.

If no candidate exists, the original path comes back unchanged. I prefer this to returning the first candidate, because any message the document gives about a failed open then probably refers to the name the user typed. It also keeps documents that accept a path to a missing file working as they do now, since they still receive that path. The null result after a failed `OnOpenDocument` and the point at which path and title are set also stay as they are.

Both the completion and the title need to know where the file name starts, so I move that search into a small helper, `FileNameStart`. It returns 0 when the path has no separator, and otherwise the position after the last one. The title therefore comes out the same as before for a given path: `C:\docs\a.kst` and `C:a.kst` still both give `a.kst`, and a plain `a.kst` gives itself.

Tests need a template whose string has a filter extension, plus a temporary folder. They should pin down that a bare name opens the file with the extension and that path and title both carry it. They should also check that an exact file wins over a completed one, that a directory of the same name does not, and that list order decides when two candidates exist. Finally, a dotted name and a name without any match should each reach the document unchanged.

@@ -1,10 +1,12 @@
-// SingleDocTemplate: document, frame and view creation, the template string and the initial update.
+// SingleDocTemplate: document, frame and view creation, the template string, completion of file names
+// with the template's extensions and the initial update.
 #include "framework/doc_template.h"
 
 #include "framework/document.h"
 #include "framework/string_format.h"
 #include "framework/view.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,42 @@
     if (auto* view = dynamic_cast<View*>(Window::FromHandle(child)))
         reinterpret_cast<std::vector<View*>*>(param)->push_back(view);
     return TRUE;
+}
+
+// Where the file name starts in a path: after the last \, / or :, or at 0 when there is none of them.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for an existing file; a directory does not count, since it cannot be opened as a document.
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the file to open. When the file name has no dot and no such file exists, the extensions
+// are tried in order and the first file found is taken; in every other case the path comes back as
+// given. Extensions are separated by ';' (".kst;.ksx"), their leading dot may be missing, and an empty
+// entry ends the list.
+std::string CompletePath(const std::string& path, const std::string& extensions) {
+    if (extensions.empty())
+        return path;
+    const size_t name = FileNameStart(path);
+    if (name == path.size() || path.find('.', name) != std::string::npos)
+        return path;
+    if (FileExists(path))
+        return path;
+    for (int index = 0;; ++index) {
+        std::string extension = ExtractSubString(extensions, index, ';');
+        if (extension.empty())
+            return path;
+        if (extension.front() != '.')
+            extension = "." + extension;
+        const std::string candidate = path + extension;
+        if (FileExists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -46,6 +84,8 @@
 
 // A single document and frame are created on the first call and reused afterwards. If anything
 // fails during creation, the unique_ptrs free whatever was made and nothing is kept.
+// A file name without an extension is completed from the template's filter extensions, and the document
+// gets the completed name for the open, its path and its title.
 Document* SingleDocTemplate::OpenDocumentFile(const char* path) {
     if (!document_) {
         if (!classes_.newDocument || !classes_.newFrame)
@@ -68,14 +108,13 @@
     }
     Document& document = *document_;
     if (path) {
-        if (!document.OnOpenDocument(path))
+        const std::string full = CompletePath(path, GetDocString(DocString::kFilterExt));
+        if (!document.OnOpenDocument(full.c_str()))
             return nullptr;
-        // The title is the part after the last \, / or :, so "C:\docs\a.kst" and "C:a.kst" both
-        // give "a.kst". The path is set only after the open succeeded.
-        const std::string full = path;
-        const size_t slash = full.find_last_of("\\/:");
+        // The title is the file name alone, so "C:\docs\a.kst" and "C:a.kst" both give "a.kst". The
+        // path is set only after the open succeeded.
         document.SetPathName(full);
-        document.SetTitle(slash == std::string::npos ? full : full.substr(slash + 1));
+        document.SetTitle(full.substr(FileNameStart(full)));
     } else {
         SetDefaultTitle(document);
         if (!document.OnNewDocument())
